When `--channel` text fits no channel, the error lists every channel and leaves the user to spot the one they meant. In a capture with many channels, a slip like `clok` for 'Clock' or a shortened `dcc` for 'DCC in' means reading the whole list. The error should also name the few channels the user probably meant, ignoring case, and stay as it is when none or too many stand out. Likewise, when no channel carries DCC but a single one shows any edges, the error should name it. Existing message text and channel choices must not change.

When the text given with `--channel` fits no channel, `ChooseChannel` throws a `UserError` that quotes the text, appends `ListOf(names)` and ends with the advice to give `--channel NAME or INDEX`. That is complete but flat: the channel the user meant stands among all the others with nothing to mark it. A short list is no trouble, but a logic analyser capture can easily hold sixteen channels, and there the user has to compare the text with each name by eye.

Two slips seem most likely to me. One is a shortened name, where the user types `dcc` and the file says 'DCC in'. The other is a misspelling, such as `clok` for 'Clock'. A third case is related to the first: in a file whose channels are 'D4' to 'D7', the user types `7` and means 'D7', which has index 3. All three can be recognised from the text alone, so `ChooseChannel` still needs no samples.

I considered accepting a shortened name outright instead of suggesting it. That would turn today's error into a decode of a guessed channel, and a wrong guess would yield plausible but useless results. A script that passes a name which no longer exists would also stop failing. A hint in the error gives nearly the same help and leaves the choice with the user, so which channel is returned does not change.

The hint has two stages. Names that contain the text come first, because a piece of a name typed correctly is stronger evidence than a similar spelling. If no name contains it, I take the names with the smallest edit distance to the text, allowing one difference for every three characters typed. Rounding down means that text of one or two characters gets no spelling hints at all, which is right: `x` is one replacement away from every one-letter name and tells us nothing.

Among misspelled candidates, only those at the smallest distance found are kept. If one name differs by one character and another by two, the second would only dilute the hint. When several names are equally near, they are all named in index order, because nothing in the text favours one of them.

There has to be an upper limit. In a capture with channels 'D0' to 'D15', the text `D` is contained in all of them, and a hint with sixteen names would be the list again. I set the limit at three and drop the hint completely beyond that, since showing three arbitrary candidates out of sixteen would mislead. For the same reason there is no hint when the candidates are all the channels in the file, which also covers a file with a single channel.

Case must be ignored in the hint exactly as it is in the second search of `ChooseChannel`. At present `SameIgnoringCase` does the folding inside a comparison lambda, where neither a substring search nor an edit distance can reach it. I replace it with `Lowered`, which returns a folded copy, and the search compares `Lowered(names[i])` with `Lowered(wanted)`. The cast to `unsigned char` before `std::tolower` stays, because bytes above 127 would otherwise arrive as negative values. Two texts are equal after folding precisely when the old function found them equal, so the search gives the same answers. The extra string copies do not matter for a handful of channel names read once per run.

The edit distance is the usual dynamic programme with a single row of `b.size() + 1` entries. It works on bytes, so an accented letter in UTF-8 can count as two differences; that makes the hint slightly stricter for such names, and nothing worse. Swapping two neighbouring letters also counts as two, so a swap in a four-letter name gets no hint, while one in a six-letter name does. I accept that rather than add a special rule for swaps.

Take a file called f.sr with the channels 'Clock', 'DCC in' and 'Data', and the text `dcc`. Today the message is: f.sr: no channel 'dcc'; it has 3 channels: 0 'Clock', 1 'DCC in', 2 'Data' (give --channel NAME or INDEX). Afterwards the same message continues with: ; did you mean 1 'DCC in'? With the text `clok`, no name contains it, four characters allow one difference, and 'Clock' is one insertion away, so the ending is: ; did you mean 0 'Clock'?

The other error comes from `FindDccChannel`, when some channel has edges but none is judged to be DCC. It gives the edge counts through `EdgeList`, then `doubt`, then the advice to name a channel to decode anyway. If exactly one channel has edges, it is the obvious one to try, yet the user must find it among the silent ones. With 'Clock' silent and 'Data' showing 12 edges, the message today ends with "to decode one anyway"; afterwards it goes on with: ; only 1 'Data' has edges in the part read.

The words "in the part read" matter. `ProbeChannels` reads only the start of each channel, so a silent channel may still come alive later, and the message should claim no more than the probe knows. When two or more channels have edges, I add nothing. Ranking them by edge count would be tempting, but the busiest channel is quite often a clock, and a hint towards it would be worse than none.

The test for edges already exists as a lambda passed to `std::any_of` for `anyEdges`. The new helper needs the same test for counting and finding, so I give it a name, `HasEdges`, and use it in all three places. A capture with no edges at all still returns index 0 before the error is reached.

Both hints go at the very end of their messages. Everything printed today then keeps its wording and order, and anything that looks for part of the present text still finds it. The names go through `Named`, which already quotes them with `capture::QuotedText`, so they look the same in the hint as in the list. The comment at the top of the file says the messages come from the list helpers, so it has to mention the hint as well.

Tests should pin down the two examples for `ChooseChannel`, the text `7` with 'D4' to 'D7', and the cases without a hint: a text near no name, a text contained in more than three names, and one whose candidates are the whole list. A name that differs only in case must still be chosen without an error. For `FindDccChannel`, one test needs a single active channel without DCC and another needs two, with the hint present only in the first.

@@ -2,8 +2,9 @@
  * Turns the user's channel text, or the lack of it, into an index into the reader's list of
  * channel names. ChooseChannel compares text alone and reads no samples; FindDccChannel has
  * ProbeChannels read the start of each channel and takes the first one judged to be DCC. When
- * nothing fits, both throw UserError, with a message built by the list helpers. Notes on an
- * automatic choice go to standard error, apart from the results.
+ * nothing fits, both throw UserError, with a message built by the list helpers and, where a
+ * channel stands out as the one probably meant, a hint that names it. Notes on an automatic
+ * choice go to standard error, apart from the results.
  */
 #include "app/ChannelChoice.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <numeric>
 
 #include "app/ChannelProbe.h"
 #include "app/UserError.h"
@@ -19,6 +21,9 @@
 namespace app {
 
 namespace {
+
+// Most channels a "did you mean" names; more than these single out none.
+constexpr std::size_t SuggestionLimit = 3;
 
 std::string Named(unsigned index, const std::string& name) {
     return std::to_string(index) + " " + capture::QuotedText(name);
@@ -34,20 +39,23 @@
     return list;
 }
 
-// The sizes are compared first because std::equal reads as many characters from b as a has. The
-// casts keep bytes above 127 from reaching std::tolower as negative values, which it does not
-// accept.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// The inner cast keeps bytes above 127 from reaching std::tolower as negative values, which it
+// does not accept.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 std::string Seconds(U64 samples, U32 rate) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3g s", static_cast<double>(samples) / rate);
     return text;
+}
+
+bool HasEdges(const ChannelActivity& channel) {
+    return channel.edges > 0;
 }
 
 std::string EdgeList(const std::vector<ChannelActivity>& channels, U32 rate) {
@@ -58,6 +66,75 @@
                 Seconds(channel.samplesRead, rate);
     }
     return list;
+}
+
+// "; only 1 'data' has edges in the part read", or nothing when several channels have edges.
+std::string OnlyWithEdges(const std::vector<ChannelActivity>& channels) {
+    if (std::count_if(channels.begin(), channels.end(), HasEdges) != 1) {
+        return "";
+    }
+    const auto only = std::find_if(channels.begin(), channels.end(), HasEdges);
+    return "; only " + Named(only->index, only->name) + " has edges in the part read";
+}
+
+// The least number of bytes to insert, remove or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The indexes of the names that contain the text, as 'DCC in' contains "dcc"; failing these, of
+// the names spelled nearest to it, with at most one difference for every three bytes of the text.
+// Case does not count.
+std::vector<std::size_t> ProbablyMeant(const std::vector<std::string>& names,
+                                       const std::string& wanted) {
+    const std::string text = Lowered(wanted);
+    std::vector<std::size_t> containing;
+    std::vector<std::size_t> nearest;
+    std::size_t least = text.size() / 3;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = Lowered(names[i]);
+        if (name.find(text) != std::string::npos) {
+            containing.push_back(i);
+        }
+        const std::size_t distance = EditDistance(name, text);
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) {
+            nearest.push_back(i);
+        }
+    }
+    return containing.empty() ? nearest : containing;
+}
+
+// "; did you mean 0 'DCC in' or 2 'DCC out'?", or nothing when no name is near the text or the
+// near ones would only repeat the list of channels.
+std::string Suggestion(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::vector<std::size_t> meant = ProbablyMeant(names, wanted);
+    if (meant.empty() || meant.size() > SuggestionLimit || meant.size() == names.size()) {
+        return "";
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i) {
+            text += i + 1 == meant.size() ? " or " : ", ";
+        }
+        text += Named(static_cast<unsigned>(meant[i]), names[meant[i]]);
+    }
+    return text + "?";
 }
 
 // Needs at least one entry, as dcc[0] is read at once; FindDccChannel throws on an empty list
@@ -95,7 +172,7 @@
     // With 'data' and 'DATA' in the file, 'Data' equals neither exactly and takes whichever has
     // the lower index.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (SameIgnoringCase(names[i], wanted)) {
+        if (Lowered(names[i]) == Lowered(wanted)) {
             return static_cast<unsigned>(i);
         }
     }
@@ -109,7 +186,7 @@
         return index;
     }
     throw UserError(sourceName + ": no channel " + capture::QuotedText(wanted) + "; it has " +
-                    ListOf(names) + " (give --channel NAME or INDEX)");
+                    ListOf(names) + " (give --channel NAME or INDEX)" + Suggestion(names, wanted));
 }
 
 unsigned FindDccChannel(const capture::CaptureReader& source, U32 sampleRateHz,
@@ -134,8 +211,7 @@
     std::vector<ChannelActivity> dcc;
     std::copy_if(channels.begin(), channels.end(), std::back_inserter(dcc),
                  [](const ChannelActivity& channel) { return channel.dcc; });
-    const bool anyEdges = std::any_of(channels.begin(), channels.end(),
-                                      [](const ChannelActivity& channel) { return channel.edges; });
+    const bool anyEdges = std::any_of(channels.begin(), channels.end(), HasEdges);
     // Tested before the empty dcc list: a silent capture has no DCC channel either and would
     // otherwise end in the error below.
     if (!anyEdges) {
@@ -146,7 +222,8 @@
                         ": no channel carries a DCC signal (half-bits of 46-70 us and "
                         "80-15000 us, as the plug-in reads them); its channels: " +
                         EdgeList(channels, sampleRateHz) + doubt +
-                        "; give --channel NAME or INDEX to decode one anyway");
+                        "; give --channel NAME or INDEX to decode one anyway" +
+                        OnlyWithEdges(channels));
     }
     SayChosen(dcc);
     return dcc[0].index;
